The grid lets derived classes put its rows in a new order through ReorderRows, with the selection staying on its row and any order that is not a permutation of the rows being ignored. The grid's tests do not exercise this at all, so a reversed mapping or a selection left behind would go unnoticed. Please cover it: row order and selection for valid orders, rejection of malformed ones, ticks, colours and owner data moving with their row, painting afterwards, and the keys acting on the selected row's new position. Existing checks must stay as strict as they are.

The header of CVantrelGrid declares ReorderRows as a protected member with a precise contract. Row i becomes the row that was order[i], the order must be a permutation of every row, anything else is ignored, and the selection stays with its row. The summary at the top of this test file speaks of rows that come and go under a selection, and says nothing of rows that change places. That is the gap I want to close.

The immediate obstacle is access. The fixture holds its grid as a plain CVantrelGrid, and a protected member cannot be called on that object from a test body. The smallest way round this is a class in the test file that derives from the grid and republishes the one member with a using declaration. It adds no behaviour, so the grid under test is still the real one, and the production header stays untouched.

I considered reaching ReorderRows through some derived grid of the program that sorts on a heading click. That would test the sorting rule and the reordering together, and a failure would not say which of them broke. Calling the member directly with explicit orders keeps each expectation readable as a small table row.

Changing the type of the fixture's member is preferable to creating a second grid inside the new tests. SetUp creates the window, sets the columns and attaches the event recorder to the fixture's grid, and a second grid would need all of that again. The existing cases in the row test hand the grid to functions that take a CVantrelGrid reference, and an object of a publicly derived class binds to that reference without a cast.

The row test already builds a compact string from column 0, with one character per row and a dot for an empty cell. The reordering table needs the same string, so I move that loop into a fixture helper, FirstCells, and let the old test call it. The comparison against c.firstCells keeps its value and its message, so the old check loses nothing.

The direction of the mapping is the easiest thing to get wrong. Take three rows whose first cells read "012", with row 1 selected, and the order {2, 0, 1}. By the contract, the new row 0 is the old row 2, so the cells read "201" and the old row 1 ends at index 2, which must be the new selection. An implementation that instead sent row i to position order[i] would give "120" and a selection of 0.

A plain reversal such as {2, 1, 0} cannot reveal that mistake, because it is its own inverse. I still keep reversals in the table for the two different selections: with row 0 selected the selection must move to 2, and with row 1 selected it must stay at 1. The rotations {2, 0, 1} and {1, 2, 0} are the cases that pin down the direction. The table also holds the unchanged order and a rotation without a selection, where the selected row must remain -1.

For the rejected orders, I want each way of failing to be a permutation of three rows: an empty order, one that is too short, one that is too long, one that names a row twice, one with an index past the end and one with a negative index. For {1, 1, 0} with row 0 selected, the cells must still read "012" and the selection must still be 0. Accepting that order would give "110", which duplicates one row and loses another, so the string exposes it at once.

Every case starts by writing the row numbers into column 0 again and setting the selection, so the cases do not depend on each other. After the loop I check that no event was recorded. The header describes the selection event as one for a selection that the user moved, and a reordering is the program's doing. The row test makes the same demand of the program's other changes.

Text in column 0 is not all that a row holds. A cell can also be a check box, carry a colour or keep a pointer for its owner, and an implementation that moved only the text would pass the first table. A second test therefore ticks only row 2, colours a cell only in row 0 and gives each row its own address. It then applies {2, 0, 1}. The tick must be found in row 0, the colour in row 1, and each pointer must sit in the row that its old row became.

Painting belongs in the existing picture test, because that test already has a coloured swatch in row 2 and a highlight on row 1. After {2, 0, 1} the swatch must be at the centre of the third cell of row 0. The old first row, now row 1, must show the first column's own colour and a plain third cell, and the highlight must cover row 2. I take a second picture for this, since Paint returns a snapshot and the first one still shows the former order.

The last concern is whether the user's keys follow the selection. I select row 0, apply {1, 2, 0} and expect row 2 to be selected. F2, the text "abc" and Enter must then change cell (2, 0), so the first characters read "12a". Delete must ask for removal of row 2, and Up must report a move from 2 to 1. Comparing the whole event list checks the order and both arguments together.

I leave two questions out on purpose. The contract does not say whether the top row changes when a long grid is reordered, nor what happens to an open cell editor, so any expectation there would be a guess about the implementation. The new cases use three rows and call ReorderRows while no editor is open. Three rows should fit the 200 pixel high window without scrolling, as the existing picture test, which also uses three, relies on.

The only other thing to adjust is the summary at the top of the file, which should mention rows changing places now that this is part of what the file tests. No production code has to change: the new expectations restate what the header promises, and a failure in one of them would point to a real departure from that contract.

@@ -1,5 +1,5 @@
-// The grid control in a window of its own: what it paints where, how rows come and go under a selection,
-// how columns fill the width, and what the user's clicks and keys select and raise.
+// The grid control in a window of its own: what it paints where, how rows come, go and change places under
+// a selection, how columns fill the width, and what the user's clicks and keys select and raise.
 #include "platform/talmek/VantrelGrid.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
 uint32_t Rgb(COLORREF c) {
     return PixelRGB(GetRValue(c), GetGValue(c), GetBValue(c));
 }
+
+// The grid keeps ReorderRows for the classes derived from it. This one only makes it public, so that a
+// test can call it with an order of its own.
+class ReorderableGrid : public CVantrelGrid {
+public:
+    using CVantrelGrid::ReorderRows;
+};
 
 // Gives each test a fresh 300 by 200 grid with three columns and a recorder on the five event ids.
 // Tests act through the input helpers, then read the grid's state, the painted picture or the
@@ -98,6 +105,16 @@
         for (int r = 0; r < count; ++r)
             grid.SetCellText(r, 0, AString(std::to_wstring(r)));
     }
+    // The first character of column 0 in each row, from row 0 down; a dot stands for an empty cell.
+    // One character is enough for tests whose row numbers have a single digit.
+    std::string FirstCells() const {
+        std::string cells;
+        for (int r = 0; r < grid.GetNumRows(); ++r) {
+            const AString t = grid.GetCellText(r, 0);
+            cells += t.empty() ? '.' : static_cast<char>(t[0]);
+        }
+        return cells;
+    }
     // The picture is a snapshot: a change made to the grid afterwards shows only in a new call.
     Picture Paint() {
         grid.RedrawWindow();
@@ -117,7 +134,7 @@
     }
 
     CWnd parent;
-    CVantrelGrid grid;
+    ReorderableGrid grid;
     // Events in the order they came. Tests clear the list when only what follows matters.
     std::vector<Event> events;
 };
@@ -186,6 +203,24 @@
     EXPECT_GT(
         count(grid.GetCellRect(1, 0), [](uint32_t p) { return PixelRed(p) > 200 && PixelBlue(p) > 200; }), 3)
         << "the highlighted row's text";
+
+    // In a new order each row takes its swatch or its highlight along: the swatch's row comes first, the
+    // highlighted one last. The columns keep their colours.
+    grid.ReorderRows({2, 0, 1});
+    const Picture reordered = Paint();
+    const CPoint movedSwatch = grid.GetCellRect(0, 2).CenterPoint();
+    EXPECT_EQ(reordered.Pixel(movedSwatch.x, movedSwatch.y) & 0xFFFFFF, PixelRGB(200, 0, 0));
+    const Case moved[] = {
+        {1, 0, RGB(230, 255, 255), "first column's colour, reordered"},
+        {1, 2, CVantrelGrid::kCellColor, "plain cell, reordered"},
+        {2, 0, CVantrelGrid::kHighlightColor, "highlighted row, reordered"},
+        {2, 2, CVantrelGrid::kHighlightColor, "highlighted row, reordered"},
+    };
+    for (const Case& c : moved) {
+        const CPoint p = Inside(c.row, c.column);
+        EXPECT_EQ(reordered.Pixel(p.x, p.y) & 0xFFFFFF, Rgb(c.expected))
+            << c.what << " at " << c.row << "," << c.column;
+    }
 }
 
 TEST_F(GridTest, ScrollingShowsLaterRows) {
@@ -258,14 +293,7 @@
         c.change(grid);
         EXPECT_EQ(grid.GetNumRows(), c.rows) << c.what;
         EXPECT_EQ(grid.GetSelectedRow(), c.selectedAfter) << c.what;
-        std::string cells;
-        for (int r = 0; r < grid.GetNumRows(); ++r) {
-            const AString t = grid.GetCellText(r, 0);
-            // One character per row is enough, as the row numbers here have a single digit; a dot
-            // stands for an empty cell.
-            cells += t.empty() ? '.' : static_cast<char>(t[0]);
-        }
-        EXPECT_EQ(cells, c.firstCells) << c.what;
+        EXPECT_EQ(FirstCells(), c.firstCells) << c.what;
     }
     EXPECT_TRUE(events.empty()) << "the program's changes raise nothing";
     // Cells outside the grid are ignored; a colour cell is not text.
@@ -283,6 +311,88 @@
     // Setting text turns a colour cell back into a text cell, so its colour can no longer be read.
     grid.SetCellText(0, 1, L"t");
     EXPECT_FALSE(grid.GetCellColor(0, 1, colour));
+}
+
+TEST_F(GridTest, ReorderingKeepsTheSelectionOnItsRow) {
+    struct Case {
+        const char* what;
+        int selected;
+        std::vector<int> order;
+        int selectedAfter;
+        const char* firstCells; // column 0 of each row
+    };
+    // Row i becomes the row that was order[i]. A reversal is its own inverse, so only the two
+    // rotations show that the order isn't read the other way round.
+    const Case cases[] = {
+        {"the same order", 1, {0, 1, 2}, 1, "012"},
+        {"reversed with an end row selected", 0, {2, 1, 0}, 2, "210"},
+        {"reversed with the middle row selected", 1, {2, 1, 0}, 1, "210"},
+        {"the last row to the top", 1, {2, 0, 1}, 2, "201"},
+        {"the first row to the bottom", 0, {1, 2, 0}, 2, "120"},
+        {"no selection", -1, {2, 0, 1}, -1, "201"},
+        // Not a permutation of the three rows: nothing changes.
+        {"an empty order", 1, {}, 1, "012"},
+        {"too few rows", 0, {1, 0}, 0, "012"},
+        {"too many rows", 0, {2, 1, 0, 3}, 0, "012"},
+        {"a row named twice", 0, {1, 1, 0}, 0, "012"},
+        {"a row past the end", 0, {3, 1, 0}, 0, "012"},
+        {"a negative row", 0, {2, 1, -1}, 0, "012"},
+    };
+    for (const Case& c : cases) {
+        // Writes the row numbers again, which undoes the previous case's order.
+        FillRows(3);
+        grid.HighlightRow(c.selected);
+        grid.ReorderRows(c.order);
+        EXPECT_EQ(grid.GetNumRows(), 3) << c.what;
+        EXPECT_EQ(grid.GetSelectedRow(), c.selectedAfter) << c.what;
+        EXPECT_EQ(FirstCells(), c.firstCells) << c.what;
+    }
+    EXPECT_TRUE(events.empty()) << "a new order is the program's change and raises nothing";
+}
+
+TEST_F(GridTest, ReorderingMovesAllThatARowHolds) {
+    FillRows(3);
+    // One address per row to tell the rows' data apart; the values are never read.
+    int owned[3] = {};
+    for (int r = 0; r < 3; ++r) {
+        grid.SetCellCheck(r, 1, r == 2);
+        grid.SetCellData(r, 1, &owned[r]);
+    }
+    grid.SetCellColor(0, 2, RGB(1, 2, 3));
+    const std::vector<int> order = {2, 0, 1};
+    grid.ReorderRows(order);
+    for (int r = 0; r < 3; ++r) {
+        const int from = order[static_cast<std::size_t>(r)];
+        EXPECT_TRUE(grid.IsCheckCell(r, 1)) << r;
+        EXPECT_EQ(grid.GetCellCheck(r, 1), from == 2) << r;
+        EXPECT_EQ(grid.GetCellData(r, 1), &owned[from]) << r;
+        COLORREF colour = 0;
+        EXPECT_EQ(grid.GetCellColor(r, 2, colour), from == 0) << r;
+        if (from == 0) {
+            EXPECT_EQ(colour, RGB(1, 2, 3));
+        }
+    }
+}
+
+TEST_F(GridTest, KeysActOnTheSelectedRowsNewPlace) {
+    FillRows(3);
+    grid.HighlightRow(0);
+    grid.SetFocus();
+    grid.ReorderRows({1, 2, 0});
+    ASSERT_EQ(grid.GetSelectedRow(), 2);
+    Key(VK_F2);
+    ASSERT_NE(grid.GetEditorWindow(), nullptr);
+    Type("abc");
+    Key(VK_RETURN);
+    EXPECT_EQ(FirstCells(), "12a") << "the text goes to the row's new place";
+    Key(VK_DELETE); // only asks for the removal, so the row stays
+    Key(VK_UP);
+    const std::vector<Event> expected = {
+        {kGridEventCellChanged, 2, 0},
+        {kGridEventRemoveRequest, 2, 0},
+        {kGridEventSelectionChanged, 2, 1},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(GridTest, ColumnsFillTheClientWidth) {
